On Windows, sending a file creates and closes a kernel event object for every chunk written to the port. That is needless system-call work on the path each chunk takes. Repeated writes should stop paying this cost, with the same outcomes and error codes as today.

Each call to `Write` that gets past the stop check constructs a local `WriteEvent`. Its constructor calls `CreateEventW`, and its destructor calls `CloseHandle` when the function returns. The sender calls `Write` once for the header and then once per chunk, so this pair repeats throughout a transfer. With a header and ten chunks, the present code makes eleven events and closes eleven. If all the writes run on one thread, the new code makes one event at the first write and closes it when the thread ends.

The event only has to belong to one write at a time, so it can outlive the call. A member of `SendingLine` would be the obvious home, but that means changing the class for a detail only Windows needs. A plain `static` would be shared by every thread, and two lines writing at once could then wake on each other's completion. A `thread_local` `WriteEvent` avoids both problems, because `Write` blocks its thread until its own write is over. No explicit `ResetEvent` is needed: the event is manual-reset, and `WriteFile` sets the event in the `OVERLAPPED` to nonsignalled when it starts the operation.

Failure needs care. Today a failed `CreateEventW` affects one write, and the next call tries again. If the constructor of a long-lived object still created the event, one failure would leave a null handle for the rest of the thread. I therefore move creation into `Get`, which tries again whenever the handle is null. `started` then has to test `write.hEvent` instead of calling `Get` a second time: a second call could succeed after the first had failed, and the write would start without an event. When creation fails, `WriteFile` is still skipped and `GetLastError` is still what fills `error`.

Reuse is safe only if no earlier write can still signal the event. On a stop, `GetOverlappedResult` with `TRUE` already waits for the cancelled write to finish, so that wait stays. Its comment says the event is about to go, which becomes false, so I reword it. A test should make several writes in a row on one thread and check that each waits for its own completion, then stop a pending write and check for `Outcome::Stopped`. A write after that stop would return early at the first check, because a stop stays found, so reuse after a cancel needs a second `SendingLine` with its own signals on the same thread.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// An event for one overlapped write, closed with it.
+// An event for overlapped writes, one at a time: made when first asked for,
+// and reset by each WriteFile as it starts.
 class WriteEvent {
 public:
-    WriteEvent() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    WriteEvent() = default;
     WriteEvent(const WriteEvent&) = delete;
     WriteEvent& operator=(const WriteEvent&) = delete;
     ~WriteEvent()
@@ -15,10 +16,16 @@
         if (event != nullptr)
             CloseHandle(event);
     }
-    HANDLE Get() const { return event; }
+    // Null if none could be made; the next call tries again.
+    HANDLE Get()
+    {
+        if (event == nullptr)
+            event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
 
 private:
-    HANDLE event;
+    HANDLE event = nullptr;
 };
 
 // Until the write ends or the stop's event is set; false for the stop.
@@ -47,11 +54,12 @@
 {
     if (StopRequested())
         return Outcome::Stopped;
-    const WriteEvent written;
+    // Kept from chunk to chunk: no write outlasts its call.
+    thread_local WriteEvent written;
     OVERLAPPED write{};
     write.hEvent = written.Get();
     const HANDLE handle = port.Handle();
-    const bool started = written.Get() != nullptr
+    const bool started = write.hEvent != nullptr
         && (WriteFile(handle, bytes, static_cast<DWORD>(count), nullptr, &write) || GetLastError() == ERROR_IO_PENDING);
     if (!started) {
         error = static_cast<int>(GetLastError());
@@ -60,7 +68,7 @@
     while (!WriteEnded(write, signals.Handle())) {
         if (StopRequested()) {
             CancelIoEx(handle, &write);
-            // The cancel lands before the write's event goes.
+            // The cancel lands before `write` goes and its event is reused.
             DWORD cancelled = 0;
             GetOverlappedResult(handle, &write, &cancelled, TRUE);
             return Outcome::Stopped;
